The drag cases of the villager tap test check only that no talk opens. The camera turn that the file's opening comment promises goes unchecked, so a sideways drag that does nothing at all would still pass. A vertical drag is missing too. Check that drags to the side turn the field camera, and that an upward drag begun on the villager opens no talk.

The opening comment says that a drag that starts on the villager turns the camera and talks to nobody. The loop covers the second half of that sentence: after the release it compares m_bPopupShown with c.talks. Nothing reads the camera. If the press on the villager swallowed the whole gesture, the row "a drag to the side" would still pass, because no popup is exactly what it expects.

A vertical drag cannot simply be added as a row today. The loop derives awayAndBack from !c.talks && c.dx == 0, so any drag without a horizontal part counts as the round trip. Take a press at (500, 300) and a row with dx 0, dy -160 that should not talk. The present lines set stepX to 40 and move through (540, 260), (580, 220), (620, 180) and (660, 140). They then jump back to (500, 300) and release at (500, 140), which is not an upward drag. I therefore give the table an explicit back field and let dx and dy always mean the offset of the drag's far end. With that, the same row moves through (500, 260), (500, 220), (500, 180) and (500, 140) and releases at (500, 140).

The existing rows have to keep their gestures. The round trip gets dx 160, because its four steps of 40 reach 160 pixels today, and it still returns to the press point before the release. I keep stepX as c.dx / 4 with integer division. The shaky tap with dx 6 therefore still moves 1, 2, 3 and 4 pixels sideways and is released at 6. Scaling dx * k / 4 would look tidier, but it would change the moves of a case that sits deliberately close to the line between tap and drag.

For the camera I use cameraHeading() from the fixture, which gives the heading round the vertical in radians. I read it after the press frame and again after the fourth move, while the finger is still down. The round trip has to be measured at its far end, since going back probably undoes the turn. The difference goes through std::remainder with a full circle: headings of 3.1 and -3.1 differ by 6.2 as plain numbers, but by only about 0.08 as angles. The check asks for more than 0.05 radians, so it does not pin the drag's sensitivity. A sideways drag of 160 or 180 pixels probably turns the camera well past that, though this still has to be confirmed by running the test.

I limit the heading check to the rows that do not talk and have a horizontal part. A vertical drag probably changes the pitch, if anything, and that does not show in the heading, so the upward row pins only that no talk opens. For the taps I expect nothing of the camera, because the opening comment promises nothing there. The upward row comes last, so no other gesture starts from whatever pitch it leaves behind.

@@ -2,6 +2,7 @@
 // tap on him talks, a drag that starts on him turns the camera and talks to nobody.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/actors/CCharNPC.h"
@@ -36,13 +37,15 @@
 	const struct
 	{
 		const char* what;
-		int dx, dy;
+		int dx, dy; // the far end, from the press
+		bool back;  // returns to the press before the finger lifts
 		bool talks;
 	} cases[] = {
-		{"a tap", 0, 0, true},
-		{"a tap that shakes a little", 6, -5, true},
-		{"a drag to the side", 180, 0, false},
-		{"a drag away and back", 0, 0, false},
+		{"a tap", 0, 0, false, true},
+		{"a tap that shakes a little", 6, -5, false, true},
+		{"a drag to the side", 180, 0, false, false},
+		{"a drag away and back", 160, 0, true, false},
+		{"a drag upwards", 0, -160, false, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -53,20 +56,27 @@
 		mouse(EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y);
 		frame();
 		EXPECT_FALSE(State->m_bPopupShown) << "the press alone talks to nobody";
-		const bool awayAndBack = !c.talks && c.dx == 0;
-		const int stepX = awayAndBack ? 40 : c.dx / 4;
+		const float heading = cameraHeading();
+		const int stepX = c.dx / 4;
 		for (int k = 1; k <= 4; ++k)
 		{
 			mouse(EMIE_MOUSE_MOVED, at.X + stepX * k, at.Y + c.dy * k / 4);
 			frame();
 		}
-		const int endX = awayAndBack ? at.X : at.X + c.dx;
-		if (awayAndBack)
+		// Read at the far end: the way back may undo the turn.
+		if (!c.talks && c.dx != 0)
 		{
-			mouse(EMIE_MOUSE_MOVED, endX, at.Y);
+			const float turned = std::abs(std::remainder(cameraHeading() - heading, 6.2831853f));
+			EXPECT_GT(turned, 0.05f) << "a drag to the side turns the camera";
+		}
+		const int endX = c.back ? at.X : at.X + c.dx;
+		const int endY = c.back ? at.Y : at.Y + c.dy;
+		if (c.back)
+		{
+			mouse(EMIE_MOUSE_MOVED, endX, endY);
 			frame();
 		}
-		mouse(EMIE_LMOUSE_LEFT_UP, endX, at.Y + c.dy);
+		mouse(EMIE_LMOUSE_LEFT_UP, endX, endY);
 		frame(2);
 		EXPECT_EQ(c.talks, State->m_bPopupShown);
 		// Whatever opened is read to its end before the next case.
